Make the age of a named lock mean what `lockexpiration` says. Today a lock file of another host is judged by the wall clock of the host that looks at it, so a host whose clock is wrong by more than `lockexpiration` removes locks that are in use. A lock that is taken after a long wait also carries the time at which the waiting began, so other hosts may treat it as expired soon after it was taken. Clock differences between hosts must not matter, and a lock must count as fresh when it is taken. Results and messages stay the same.

`Expired` decides whether a lock file of another host may be removed. It reads `CLOCK_REALTIME` on this host and compares it with `st_mtim` of the lock file. These two values need not come from the same clock. On a file system shared over a network, the server probably sets the modification time, while `now` comes from whichever machine happens to be waiting. The comparison is only sound if the two clocks agree to well within `lockexpiration` seconds.

Take `lockexpiration` at its default of 90 and a lock that was touched at second 9999 when the file system's clock shows 10000. A host whose clock is 120 seconds ahead computes `now` as 10120 and `oldest` as 10030. Since 9999 is less than 10030, it calls the lock expired, although its holder touched it one second ago.

A slow clock does the same damage by the other branch. If the host is 200 seconds behind, `now` is 9800, and the lock's time lies 199 seconds in the future. That is more than 90, so the test for a clock that went wrong answers true. That test is reasonable in itself, but here the wrong clock is the one of the host that is judging, not the one that wrote the time.

There is a second error in the same measurement. `MakeScratch` writes the scratch file once, before the waiting begins, and `TryOnce` links that file to the lock's name whenever the name becomes free. A link is a second name for the same inode, so the lock file shows the modification time of the scratch file, which is the start of the wait and not the moment of taking.

Suppose a process makes its scratch file at second 10000 and gets the lock at 10080. At 10091 another host computes `oldest` as 10001, finds the time 10000 below it and calls the lock expired after only 11 seconds of use. `NamedLock::Refresh` repairs the time once it is called, and the lock tags call it before a tag runs, but until the first such call the old time stays in place. A process without a time limit can even wait longer than `lockexpiration` and take a lock that is born expired.

Both errors can be solved with the scratch file. It lies in the same directory as the lock file, it belongs to this process, and its time comes from the same clock as the lock's. If I set its time to now while waiting, it is fresh when it is linked, and reading that time back tells me what the file system's clock shows. `TryOnce` already looks at the scratch file in every round to compare identities, so the reading costs no extra call.

I do not want to touch the file in every round. The pause between rounds is ten milliseconds, and a touch each time would add one more change on the server to every look. Instead I touch it when the last writing is at least 100 milliseconds old, and between touches I add the time that has passed on `std::chrono::steady_clock`. That clock is not affected when somebody sets the wall clock. At 100 milliseconds, even a `lockexpiration` of one second leaves a newly taken lock most of its life.

The order of the two readings matters. I take the steady clock after the file has been written or touched, so a slow server makes the elapsed time too short and never too long. The computed time can then lag slightly behind the true one, and a dead lock is removed a little late. The opposite order could make a live lock look older than it is, which is the very error I want to remove.

Other approaches are weaker. Tolerating a fixed clock difference only moves the threshold. Touching the lock file after the link has succeeded leaves a moment in which it stands there with the old time, and another host that looks in that moment may remove it. The freshening therefore has to come before `linkat`.

The scratch file now has a name, a content, a lifetime, a time of last writing and a clock to tell, so I move it into a class of its own, `ScratchFile`. `LockAttempt` keeps the protocol and gives up its destructor and `MakeScratch`. The way the file is made stays as it is: the same flags and permissions, one retry after removing a leftover file, and the same false result with the reason in `errno`. Its name and its content are built from the same pieces as before, so processes that run the present code can still read the lock files.

A failed touch should not become a new way for the taking to fail. If `utimensat` fails, I keep the former `written_`. The file's time has not moved either, so the two still belong together and `Now` still counts correctly. If the scratch file has disappeared, the look that follows in `TryOnce` fails and reports the reason, as it does today.

With the new code the first example comes out right. The scratch file shows 10000, perhaps 0.05 seconds have passed, and `oldest` is 9910, so a lock touched at 9999 is left alone whatever the wall clock of the host says. The host that is 200 seconds behind computes the same values and reaches the same answer. In the waiting example the lock file shows a time within about a tenth of a second of 10080, and at 10091 it is nowhere near expired.

The comparisons in `Expired` remain, including the rule for times far in the future, which now means far ahead of the file system's own clock. A `lockexpiration` of zero or less still means that nothing expires. Two limits remain. If the server's clock is set during a wait, the carried time is wrong until the next touch, about 100 milliseconds later. `steady_clock` may also stand still while a host is suspended, so the first look after waking may work with an old time.

Tests should pin down three things. A waiter that takes the lock after some hundred milliseconds must leave a lock file whose modification time is close to the taking and not to the start of the wait. A foreign lock file whose time is set further back than `lockexpiration`, or further ahead, must still be removed, while one touched just now must hold the waiter until its time is up. The case of disagreeing clocks needs a way to shift the wall clock of the process under test, which probably has to happen outside an ordinary unit test.

@@ -1,12 +1,16 @@
 // The protocol of lock files; see named_lock.h, which tells what stands in them.
 //
 //   Take       make the scratch file; then, until the time is up:
-//   TryOnce      link it to the lock file's name. Taken, or
+//   TryOnce      set its time to now when that is due, link it to the lock file's name. Taken, or
 //   LookAtHolder look who holds it: alive, then wait; dead or expired, then Remove and try again
 //
 // Remove is the dangerous step: between the look and the removal another process may have taken
 // the lock anew. So the stale file is locked with flock and compared with what the name leads to.
 // Refreshing and giving back go through the open file for the same reason.
+//
+// The age of another host's lock is measured by the clock of the file system, which the scratch
+// file tells: the clocks of the hosts need not agree. Since the lock file is the scratch file under
+// a second name, it has the time of that one when it is taken.
 
 #include "files/named_lock.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -75,30 +81,109 @@
   return String(name);
 }
 
+// The file that becomes the lock file when it is linked to its name. Once made, it lives as long as
+// this object. Its time is set by the file system, over a network by the server, so it tells what
+// the clock there shows, however far the clock of this host is from it.
+class ScratchFile {
+ public:
+  // `lockfile` is borrowed.
+  ScratchFile(const HeldName& lockfile, const String& hostname) : lockfile_(lockfile) {
+    const String pid = PrintInteger(::getpid());
+    const String start = StartOfProcess(::getpid());
+    name_ = lockfile.With(String::Concat({".", hostname, ".", pid}));
+    content_ = String::Concat({pid, start.empty() ? "" : " ", start, ":", hostname});
+  }
+  ~ScratchFile() {
+    if (exists_) (void)lockfile_.Remove(text());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const String& name() const { return name_; }
+  [[nodiscard]] const char* text() const { return name_.c_str(); }
+
+  // False with the reason in errno.
+  [[nodiscard]] bool Make() {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC;
+    struct stat status;
+    int fd = lockfile_.Open(text(), kFlags, 0664, status);
+    if (fd < 0 && errno == EEXIST) {
+      // Only a process of this number makes it, so this was left by one that was killed.
+      (void)lockfile_.Remove(text());
+      fd = lockfile_.Open(text(), kFlags, 0664, status);
+    }
+    if (fd < 0) return false;
+    exists_ = true;
+    if (WriteFully(fd, content_.data(), content_.size()) < 0) {
+      CloseQuietly(fd);
+      return false;
+    }
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    written_ = SteadyClock::now();
+    return true;
+  }
+
+  // Sets its time to now unless that was done a moment ago. When it fails, the file keeps its
+  // former time, and `written_` still belongs to that.
+  void Freshen() {
+    if (SteadyClock::now() - written_ < kFreshFor) return;
+    if (::utimensat(lockfile_.directory(), text(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
+      written_ = SteadyClock::now();
+    }
+  }
+
+  // What the system knows of it. 0, or -1 with the reason in errno.
+  [[nodiscard]] int LookAt(struct stat& status) {
+    if (lockfile_.LookAt(text(), status) != 0) return -1;
+    time_ = status.st_mtim;
+    return 0;
+  }
+
+  // The time by the clock of the file system. It may be a little late, since `written_` is taken
+  // behind the writing, but never early: a lock does not look older than it is.
+  // REQUIRES: LookAt succeeded since the last Freshen.
+  [[nodiscard]] struct timespec Now() const {
+    constexpr int64_t kSecond = 1'000'000'000;
+    const std::chrono::nanoseconds passed = SteadyClock::now() - written_;
+    const int64_t nanoseconds = time_.tv_nsec + passed.count();
+    struct timespec now = time_;
+    now.tv_sec += static_cast<time_t>(nanoseconds / kSecond);
+    now.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    return now;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;  // nobody can set it
+  // Short beside any expiration, long beside the pause between two attempts.
+  static constexpr std::chrono::milliseconds kFreshFor{100};
+
+  const HeldName& lockfile_;
+  String name_;
+  String content_;
+  bool exists_ = false;
+  SteadyClock::time_point written_;  // when its time was last set
+  struct timespec time_ = {};        // that time, as the file system tells it
+};
+
 // One attempt to take the lock. Its scratch file lives as long as this object.
 class LockAttempt {
  public:
   LockAttempt(Vexa& host, const HeldName& lockfile, String& error)
-      : host_(host), hostname_(LockHostName(host.config())), lockfile_(lockfile), error_(error) {
-    const String pid = PrintInteger(::getpid());
-    const String& name = hostname_;
-    const String start = StartOfProcess(::getpid());
-    scratch_ = lockfile.With(String::Concat({".", name, ".", pid}));
-    content_ = String::Concat({pid, start.empty() ? "" : " ", start, ":", name});
-  }
-  ~LockAttempt() {
-    if (scratch_exists_) (void)lockfile_.Remove(scratch_.c_str());
-  }
+      : host_(host),
+        hostname_(LockHostName(host.config())),
+        lockfile_(lockfile),
+        error_(error),
+        scratch_(lockfile, hostname_) {}
   LockAttempt(const LockAttempt&) = delete;
   LockAttempt& operator=(const LockAttempt&) = delete;
 
   int Take() {
     if (!lockfile_.good()) return Fail(errno);
-    if (ContainsNul(scratch_)) {
+    if (ContainsNul(scratch_.name())) {
       error_ = kNulMessage;
       return kFailed;
     }
-    if (!MakeScratch()) return Fail(errno);
+    if (!scratch_.Make()) return Fail(errno);
     while (!host_.timedout()) {
       const std::optional<int> result = TryOnce();
       if (result) return *result;
@@ -108,33 +193,16 @@
   }
 
  private:
-  bool MakeScratch() {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC;
-    struct stat status;
-    int fd = lockfile_.Open(scratch_.c_str(), kFlags, 0664, status);
-    if (fd < 0 && errno == EEXIST) {
-      // Only a process of this number makes it, so this was left by one that was killed.
-      (void)lockfile_.Remove(scratch_.c_str());
-      fd = lockfile_.Open(scratch_.c_str(), kFlags, 0664, status);
-    }
-    if (fd < 0) return false;
-    scratch_exists_ = true;
-    const bool written = WriteFully(fd, content_.data(), content_.size()) >= 0;
-    if (!written) {
-      CloseQuietly(fd);
-      return false;
-    }
-    return ::close(fd) == 0 || errno == EINTR;
-  }
-
   // A result, or nothing when it is worth trying again.
   std::optional<int> TryOnce() {
-    const int linked = ::linkat(lockfile_.directory(), scratch_.c_str(), lockfile_.directory(),
+    // Before linking: a lock must not stand there for a moment with the time the waiting began.
+    scratch_.Freshen();
+    const int linked = ::linkat(lockfile_.directory(), scratch_.text(), lockfile_.directory(),
                                 lockfile_.text(), 0);
     const int reason = errno;
     struct stat mine;
     struct stat theirs;
-    if (lockfile_.LookAt(scratch_.c_str(), mine) != 0) return Fail(errno);
+    if (scratch_.LookAt(mine) != 0) return Fail(errno);
     if (lockfile_.LookAt(theirs) != 0) {
       // Released in between, unless linking can never succeed here.
       if (linked != 0 && reason != EEXIST && reason != EINTR) return Fail(reason);
@@ -197,8 +265,8 @@
   [[nodiscard]] bool Expired(const struct stat& status) const {
     const int expiration = host_.config().lockexpiration;
     if (expiration <= 0) return false;
-    struct timespec now;
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // Not the clock of this host: it had no part in the time of the lock file.
+    const struct timespec now = scratch_.Now();
     // Subtracting from the clock cannot overflow, whatever time the file claims.
     const time_t oldest = now.tv_sec - expiration;
     const struct timespec& touched = status.st_mtim;
@@ -228,9 +296,7 @@
   String hostname_;
   const HeldName& lockfile_;
   String& error_;
-  String scratch_;
-  String content_;
-  bool scratch_exists_ = false;
+  ScratchFile scratch_;
 };
 
 }  // namespace
